The second pass evaluates more metrics of a category than the summary report needs. SelectSecondPassReads counts the metrics of record kinds that list no instance and so write no line. In the Devices category it also extends the count to the last of the six recorded derived columns, even when no report line reads an average. The count should end at the last metric that a written report line reads, directly or as an operand of an average it reads. This spares evaluation work whose results are never written. The summary file and the selected instances must stay the same.

SelectSecondPassReads decides two things for a category: how many leading metrics the second pass evaluates, and which instances. The instance half is precise, because it walks the same listing that the report writer walks and marks only what comes up. The metric half is looser. MetricsReportsRead looks at the rows alone and never asks whether a row lists anything, so the two halves can disagree about which lines exist.

The first gap is in its loop over rows. It takes the maximum of firstMetric and each entry of fields for every SummaryReportRow. A ranked row whose chain is empty has a rankHead of -1, and the listing loop stops at once. The same happens when topCount is 0. Such a row writes no line, yet its metrics still raise the count.

The second gap is the Devices branch. Once any row has a metric, the function raises last to the largest index among the columns in kDerivedColumnRoles. The reason is sound: an average is computed from its operands' current values, so the operands must be evaluated too. But the branch does not check that a row reads an average. It also treats both averages as one, so reading only the read average pulls in the operands of the write average.

The declared contract of SelectSecondPassReads already describes the tighter result: the metrics up to the last one that its report lines read, directly or as an operand of a derived Devices average. So I am bringing the calculation in line with that promise, and no caller has to adapt. The driver stores the returned selection in reading.secondPass, and the type and meaning of that value remain as they are.

Take a Devices category of 40 metrics with one row that lists an instance and has fields 3 and 5. Let the averages be at 30 and 31, the time metrics at 32 and 33, and the counts at 34 and 35. Today last becomes 5 from the row, then 35 from the derived columns, so metricCount is 36. Under the new rule no field is an average, last stays 5, and metricCount is 6.

If that row also reads the read average at 30, the new calculation adds its time metric at 32 and its count metric at 34. The result is 35, while the present code still gives 36 because of the write count at 35. The saving is small here, but the operands that matter are covered. With both averages read, both versions give 36.

For the other gap, take a category that is not Devices, with a fixed row reading metrics 0 and 2 and a ranked row reading metric 12 whose rankHead is -1. If the category has instances and the fixed row lists them, the present count is 13. The ranked row contributes no line, so the new count is 3. If the ranked chain had one instance and topCount were 10, the count would be 13 again.

To know whether a row writes lines, I want ForEachListedInstance to return how many instances it visited. Repeating the test on rankHead and topCount inside the metric calculation would be shorter, but it would create a second reading of the listing rule that could drift from the first. The walk already happens for every row during selection, so the answer costs one counter. WriteBlockReport can ignore the returned number, and its visits and their order do not change.

The pairing of averages and operands needs to be stated somewhere. kDerivedColumnRoles gives each column a metric name but does not say which operands belong to which average. The comment on DerivedColumns does: each average is the time metric over the count metric. I put that relation in a small constant table of member pointers in this file, in the same style as the roles table. Parsing the names for the words read and write would be fragile by comparison.

Since the selection then no longer walks kDerivedColumnRoles, a derived column added there later could be forgotten here. A static_assert that the roles number three per average makes such an addition fail to compile until someone looks at this table. It compares only counts, so it would not notice a column named twice in place of another. I think that is proportionate for a table of two entries. It uses std::size, so the file should include the iterator header directly.

Some column values need care. A column that was never met holds -1. The fields of a row hold only indices of metrics the category has, so an unrecorded average never matches a field. A missing operand of a recorded average is -1 too, and taking the maximum ignores it. The operand step also has to stay restricted to isDevices, because the columns are indices into that category, and the same numbers mean unrelated metrics elsewhere.

A category in which no row lists an instance now gets a metricCount of 0. That is not a new kind of value: with no rows the present code already returns 0, and only -1 means all metrics. In that situation the marks passed to SelectOnly are all zero as well, so no instance is selected. I keep the upper bound of category.metricCount() on the result exactly as it is.

One thing I would still check is how the row evaluation treats an average that lies below the count while its operands lie above it. Its value may then be computed from operands that were not refreshed. No report line reads that average, otherwise its operands would be inside the count, so the summary text cannot depend on it. Each instance's arrays have an element for every metric of the category, so reading those operands should stay within memory.

A test should pin metricCount directly for a Devices category in three forms: no average read, only one average read, and both read, with the unread operands placed last. Another should give a ranked row an empty chain, and then a topCount of 0, beside a fixed row with lower metrics. It should check that the selected instances are the same as before in each case. A full conversion compared byte for byte would then confirm that the narrower evaluation leaves the report lines alone.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 
 namespace convert {
 namespace {
+
+// A derived Devices average with its operands: the average is the metric
+// `time` over the metric `count`.
+struct AverageOperands {
+  std::int32_t DerivedColumns::*average;
+  std::int32_t DerivedColumns::*time;
+  std::int32_t DerivedColumns::*count;
+};
+constexpr AverageOperands kAverageOperands[] = {
+    {&DerivedColumns::avgReadTime, &DerivedColumns::readTime,
+     &DerivedColumns::reads},
+    {&DerivedColumns::avgWriteTime, &DerivedColumns::writeTime,
+     &DerivedColumns::writes},
+};
+static_assert(std::size(kDerivedColumnRoles) == 3 * std::size(kAverageOperands),
+              "every derived column is an average or an operand of one");
 
 // The format version, "9.2".
 void WriteFormatVersion(TextWriter& file) {
@@ -71,24 +88,27 @@
   file.WriteChar('\n');
 }
 
-// The number of leading metrics of `category` that its report lines need
-// the second pass to evaluate: up to the last one a report row reads and,
-// in Devices, the last of the recorded derived columns (an average reads
-// its operands' current values).
-std::int32_t MetricsReportsRead(const std::vector<SummaryReportRow>& rows,
-                                const TtpCategory& category,
-                                const DerivedColumns& columns) {
-  std::int32_t last = -1;
-  for (const SummaryReportRow& row : rows) {
-    last = std::max(last, row.firstMetric);
-    for (const std::int32_t index : row.fields) last = std::max(last, index);
-  }
-  if (category.isDevices && last >= 0) {
-    for (const DerivedColumnRole& role : kDerivedColumnRoles) {
-      last = std::max(last, columns.*role.column);
-    }
-  }
-  return std::min(last + 1, category.metricCount());
+// The index of the last metric of `category` that a report line of `row`
+// needs the second pass to evaluate: the last one it reads or, in Devices,
+// the last operand of an average it reads (an average is computed from its
+// operands' current values). An average or operand that was never recorded
+// is -1 in `columns` and adds nothing.
+std::int32_t LastMetricRead(const SummaryReportRow& row,
+                            const TtpCategory& category,
+                            const DerivedColumns& columns) {
+  std::int32_t last = row.firstMetric;
+  for (const std::int32_t index : row.fields) {
+    last = std::max(last, index);
+    // The columns are indices into Devices; elsewhere they mean nothing.
+    if (!category.isDevices) continue;
+    for (const AverageOperands& operands : kAverageOperands) {
+      if (index == columns.*operands.average) {
+        last = std::max(
+            {last, columns.*operands.time, columns.*operands.count});
+      }
+    }
+  }
+  return last;
 }
 
 bool IsInstanceIndex(const TtpCategory& category, std::int32_t index) {
@@ -100,16 +120,18 @@
 // first metric's ranking chain (the day's order); for a fixed row every
 // instance from the chain's head on, in order of first appearance (a fixed
 // kind's first metric is never ranked, so the head is the first instance).
+// Returns how many instances it visited: the number of lines `row` writes
+// per interval.
 template <typename Visit>
-void ForEachListedInstance(const SummaryReportRow& row,
-                           const TtpCategory& category, std::int32_t topCount,
-                           Visit&& visit) {
+std::int32_t ForEachListedInstance(const SummaryReportRow& row,
+                                   const TtpCategory& category,
+                                   std::int32_t topCount, Visit&& visit) {
   const TtpMetric& first =
       category.metrics[static_cast<std::size_t>(row.firstMetric)];
+  std::int32_t listed = 0;
   if (row.listing == SummaryListing::kTop) {
     std::int32_t index = first.rankHead;
-    for (std::int32_t listed = 0;
-         listed < topCount && IsInstanceIndex(category, index); ++listed) {
+    for (; listed < topCount && IsInstanceIndex(category, index); ++listed) {
       const TtpInstance& instance =
           category.instances[static_cast<std::size_t>(index)];
       visit(index, instance);
@@ -119,8 +141,10 @@
     for (std::int32_t index = first.rankHead; IsInstanceIndex(category, index);
          ++index) {
       visit(index, category.instances[static_cast<std::size_t>(index)]);
-    }
-  }
+      ++listed;
+    }
+  }
+  return listed;
 }
 
 }  // namespace
@@ -153,14 +177,21 @@
                                           const std::vector<SummaryReportRow>& rows,
                                           const DerivedColumns& columns) {
   SecondPassSelection selection;
-  selection.metricCount = MetricsReportsRead(rows, category, columns);
+  std::int32_t lastRead = -1;
   std::vector<std::uint8_t> listed(category.instances.size(), 0);
   for (const SummaryReportRow& row : rows) {
-    ForEachListedInstance(row, category, summary.topCount,
-                          [&](std::int32_t index, const TtpInstance&) {
-                            listed[static_cast<std::size_t>(index)] = 1;
-                          });
-  }
+    const std::int32_t lines = ForEachListedInstance(
+        row, category, summary.topCount,
+        [&](std::int32_t index, const TtpInstance&) {
+          listed[static_cast<std::size_t>(index)] = 1;
+        });
+    // A kind that lists no instance writes no line: nothing reads its
+    // metrics.
+    if (lines > 0) {
+      lastRead = std::max(lastRead, LastMetricRead(row, category, columns));
+    }
+  }
+  selection.metricCount = std::min(lastRead + 1, category.metricCount());
   selection.SelectOnly(category, std::move(listed));
   return selection;
 }
